When a looped case in the shutter move tests fails, the report is hard to read. Some checks name no case, others print only a bare true or false, and one writes a raw non-ASCII byte into the output. Result codes taken from the case tables appear as large decimals that match nothing a reader can search for. A failure in these looped tests should say which direction or reply was being tried, in printable form, and should give table-driven result codes by name. What the tests check must stay as it is.

The shutter tests run several cases through one loop body, so a failure's source line alone does not identify the case. The present code handles this by streaming something into individual checks, and it does so unevenly. In the test that drives a move to completion, `EXPECT_FALSE(complete)` streams `c.open`, but the checks on `outcome.result`, `outcome.complete` and `outcome.polls` stream nothing. If one of those fails, I cannot tell whether the opening or the closing was running.

Where a case is identified, the text is often poor. Streaming `c.open` adds only the word true or false, without saying what is true. The refusal test streams `c.reply`, which is empty for the row where the controller stays silent, so that row adds no text at all. The unreadable-state test streams `reply` directly, and one of its replies holds the byte 0xFF, which reaches the terminal or a report file unescaped.

Result codes are the other gap. When a check compares against a literal such as `orv::kCommandFailed`, the test library prints that expression, so the expected side has a name. When it compares against `c.result`, the library prints the expression `c.result` and a decimal value. The codes for refusals are written in hexadecimal in `result_codes.h`, so the decimal cannot even be found there by searching.

Take the row where a closing is answered with `CL#`, and suppose `closeShutter` wrongly gives `kOk`. Today the failure shows 0 against `c.result`, which is 17104903, followed by `CL#`. I then have to convert the number to 0x01050007 and look it up. With the new text the same failure also says "got kOk, expected kRefusedLowBattery", under a trace reading `closing, move reply "CL#"`.

For naming the case I prefer `SCOPED_TRACE` to more streamed text. One trace per iteration covers each check that runs after it in that iteration, including the `ASSERT_EQ` calls and any check someone adds later. Streaming the same words into each check is what the code does now, and the unannotated checks show how easily one is missed. Once the trace is there, the streamed `c.open`, `c.reply` and `c.payload` only repeat it, so I drop them.

The trace has to be in place before the first check of its iteration. In the completion test it therefore goes ahead of the setup, because the `ASSERT_EQ` on the move itself can fail. In the other three loops it can stand directly before the first call under test, since nothing earlier in the iteration checks anything. A trace lasts until the end of its scope, so it does not carry over into the next case.

For replies I use the library's own `PrintToString` on a `std::string`. It adds quotes and escapes bytes that are not printable, so the second garbled reply appears as `"M\xFF#"` where the raw byte goes out today. The conversion to `std::string` matters, because the library prints a plain character pointer together with its address. The silent row becomes `opening, move reply ""`, and the existing comment in the case table already explains that an empty reply means silence.

For result codes I considered comparing names instead of numbers, which would make the library print them without extra text. I rejected that because it would change what is compared. The integer comparisons stay, and a small function builds the "got, expected" text from both values. That needs the actual result in a local variable first, so that the dome operation still runs once and in the same place. Calling it again inside the message would send further requests and could disturb the request lists that these tests compare.

The name function covers the seven codes that the tests in this file expect. Any other value falls through to "code" followed by its number, which is right for codes that the serial service passes up unchanged and that have no name in `result_codes.h`. I do not try to mirror the whole header, since a missing name costs only readability and the number remains in the report.

Two checks deserve more than a case name. When `outcome.complete` is false, the useful question is whether the shutter still reads as moving or the check misjudged a finished state, so I include the poll count and the stored shutter state. The elevation check in the single-digit test compares two booleans, so its failure shows only true against false. I add the actual elevation and the state of the row, which makes a wrong 90 visible at once. For the payload `0x`, a dome that took it for open would then report elevation 90 for state 8, under the trace `state reply "M0x#"`.

None of this changes an expectation. The table rows, the expected values, the order of the calls and the lists of requests are the same. `getCurrentEl` is called once more, but only while a failure message is being built, because the library evaluates streamed operands only when a check fails. The same holds for reading the stored state through the probe.

I see no need for a test of the helpers themselves, as they only produce text for failures and contain little logic. What is worth checking by hand is the output: reversing one expected result in the refusal table for a moment should give a report with the direction, the quoted reply and both code names. The loops that change each carry their trace, and the tests without a loop need none, since their names already identify the case.

@@ -21,6 +21,41 @@
     probe.shutterFirmwareVersion() = "1.5";
   }
 };
+
+// The helpers below only word failure messages, so that a report tells which case of a loop
+// failed and how.
+const char* moveName(bool open) { return open ? "opening" : "closing"; }
+
+// Text from the wire in quotes, with unprintable bytes escaped. It takes a string because the
+// test library prints a character pointer together with its address.
+std::string wireText(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The result codes these tests expect, by name: in a failed comparison the large ones appear as
+// decimals, while result_codes.h writes them in hexadecimal.
+std::string resultName(int code) {
+  switch (code) {
+    case orv::kOk:
+      return "kOk";
+    case orv::kNotConnected:
+      return "kNotConnected";
+    case orv::kBadReply:
+      return "kBadReply";
+    case orv::kTimeout:
+      return "kTimeout";
+    case orv::kCommandFailed:
+      return "kCommandFailed";
+    case orv::kRefusedRain:
+      return "kRefusedRain";
+    case orv::kRefusedLowBattery:
+      return "kRefusedLowBattery";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+std::string resultNames(int actual, int expected) {
+  return "got " + resultName(actual) + ", expected " + resultName(expected);
+}
 
 // The first letter of a reply is its code and the second can carry a refusal. L is a low battery
 // for both directions and is recognised even behind a wrong code. R is a refusal only when
@@ -48,11 +83,13 @@
     // one.
     ShutterRig rig;
     (c.open ? rig.controller.openReply : rig.controller.closeReply) = c.reply;
-    EXPECT_EQ(c.open ? rig.dome.openShutter() : rig.dome.closeShutter(), c.result) << c.reply;
+    SCOPED_TRACE(::testing::Message() << moveName(c.open) << ", move reply " << wireText(c.reply));
+    const int result = c.open ? rig.dome.openShutter() : rig.dome.closeShutter();
+    EXPECT_EQ(result, c.result) << resultNames(result, c.result);
     // The order is fixed: presence, the two battery queries, then the move. The list is identical
     // for refusals and for silence, which shows that the move command is sent once and not
     // retried.
-    EXPECT_EQ(rig.sent(), (Requests{"o#", "k#", "K#", c.open ? "O#" : "C#"})) << c.reply;
+    EXPECT_EQ(rig.sent(), (Requests{"o#", "k#", "K#", c.open ? "O#" : "C#"}));
   }
 }
 
@@ -74,6 +111,7 @@
   } cases[] = {{true, 0.0, 90.0}, {false, 90.0, 0.0}};
   for (const auto& c : cases) {
     ShutterRig rig;
+    SCOPED_TRACE(moveName(c.open));
     // State 0 is open and 1 is closed, so an opening starts from 1 and a closing from 0.
     rig.controller.shutterState = c.open ? 1 : 0;
     rig.probe.shutterOpened() = !c.open;
@@ -91,22 +129,24 @@
     // The flag starts as true, so the false expected next must have been written by the check
     // itself.
     ASSERT_EQ(check(complete), orv::kOk);
-    EXPECT_FALSE(complete) << c.open;
+    EXPECT_FALSE(complete);
     EXPECT_EQ(rig.probe.shutterState(), 2);
-    EXPECT_EQ(rig.dome.getCurrentEl(), c.elevationWhileMoving) << c.open;
+    EXPECT_EQ(rig.dome.getCurrentEl(), c.elevationWhileMoving);
 
     // One more poll is enough, because the second state query finds the movement finished.
     // Together with the direct check above, that makes the two pairs of o# and M# expected at the
     // end.
     const auto outcome = rig.pollUntilDone(check);
-    EXPECT_EQ(outcome.result, orv::kOk);
-    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.result, orv::kOk) << resultNames(outcome.result, orv::kOk);
+    // The stored state tells a shutter still moving (2) from a finished one that was misjudged.
+    EXPECT_TRUE(outcome.complete) << "polls " << outcome.polls << ", stored state "
+                                  << rig.probe.shutterState();
     EXPECT_EQ(outcome.polls, 1);
     EXPECT_EQ(rig.dome.getCurrentEl(), c.elevationDone);
     double el = -1;
     EXPECT_EQ(rig.dome.getDomeEl(el), orv::kOk);
     EXPECT_EQ(el, c.elevationDone);
-    EXPECT_EQ(rig.sent(), (Requests{"o#", "M#", "o#", "M#"})) << c.open;
+    EXPECT_EQ(rig.sent(), (Requests{"o#", "M#", "o#", "M#"}));
   }
 }
 
@@ -146,9 +186,10 @@
         return rig.controller(request);
       };
       bool complete = true;
-      EXPECT_EQ(open ? rig.dome.isOpenComplete(complete) : rig.dome.isCloseComplete(complete),
-                orv::kCommandFailed)
-          << reply << " open " << open;
+      SCOPED_TRACE(::testing::Message() << moveName(open) << ", state reply " << wireText(reply));
+      const int checked =
+          open ? rig.dome.isOpenComplete(complete) : rig.dome.isCloseComplete(complete);
+      EXPECT_EQ(checked, orv::kCommandFailed) << resultNames(checked, orv::kCommandFailed);
       EXPECT_TRUE(complete);
       double el = -1;
       EXPECT_EQ(rig.dome.getDomeEl(el), orv::kOk);
@@ -181,19 +222,21 @@
       if (request == "M#") return {reply};
       return rig.controller(request);
     };
+    SCOPED_TRACE("state reply " + wireText(reply));
     int state = -1;
-    EXPECT_EQ(rig.dome.getShutterState(state), c.result) << '"' << c.payload << '"';
-    EXPECT_EQ(state, c.state) << '"' << c.payload << '"';
+    const int queried = rig.dome.getShutterState(state);
+    EXPECT_EQ(queried, c.result) << resultNames(queried, c.result);
+    EXPECT_EQ(state, c.state);
     // Through the completion check an opening polls: open only on a plain "0".
     bool complete = false;
     // This sends a second M#, which gets the scripted reply again. The check reports
     // kCommandFailed where the direct query gave kBadReply.
     const int checked = rig.dome.isOpenComplete(complete);
-    EXPECT_EQ(checked, c.result == orv::kOk ? orv::kOk : orv::kCommandFailed)
-        << '"' << c.payload << '"';
+    const int expected = c.result == orv::kOk ? orv::kOk : orv::kCommandFailed;
+    EXPECT_EQ(checked, expected) << resultNames(checked, expected);
     // States 1 and 2 are valid readings too, yet they must not raise the elevation to 90.
     EXPECT_EQ(rig.dome.getCurrentEl() == 90, c.result == orv::kOk && c.state == 0)
-        << '"' << c.payload << '"';
+        << "elevation " << rig.dome.getCurrentEl() << " for state " << c.state;
   }
 }
 
